When the car that scores in an online match has no owner bound yet, the goal is treated as having no scorer, and a capture goal is dropped. If the car still carries the actor number of a player in the session, the goal should count for that player. Computer-driven cars, offline goals and cars whose owner is already set should keep today's result.

TriggerGoal takes its scorer from one place, the `owner` pointer of the car that FindCar returns. If that pointer is null, `scorer` is null and `byPlayerId` becomes `kNoScorer`, even though the car itself was found. In a capture match the online branch then reaches `if (!scorer) co_return;`, so the goal is not sent at all. For a football goal, the comment there says that it goes out with `kNoScorer`. A car has a second identity, though. NetworkRigidbody keeps `photonOwner`, the actor number of its view's last owner, and GameSession's own GetPlayer overload for a RoomPlayer looks players up by that same actor number. Online, an unbound car can therefore usually still be traced to its player.

I put the lookup in a small helper in the anonymous namespace and let TriggerGoal call it. The bound owner stays the first choice, so a car with an owner gives the result it gives now. Only when the owner is missing does the helper ask the session for the player with the car's actor number. I considered writing the found player back into `car->owner`, but binding owners is probably the car's own job in its owner checks, and a goal trigger should not change that state as a side effect. Resolving the player in GotFootballGoal or GotCaptureGoal would also be wrong. Those functions receive only a player id, and each machine could resolve it differently. Resolving once before the call gives every receiver the same id.

The fallback needs three limits. Offline, a player id need not be an actor number, so the helper returns null there. A computer-driven car's view belongs to whichever client runs it, probably the room's master, so using the actor number would credit that person with the computer's goal; `IsAI()` rules this out. `photonOwner` starts at 0 and an unconnected local player has actor -1, so the helper accepts only positive numbers. If no session player has the number, GetPlayer should return null and the goal stays without a scorer.

Take an online car with a null `owner`, `photonOwner` 3 and a session player whose id is 3. At present `byPlayerId` is 2147483647, the value of `kNoScorer`, and a capture goal by this car ends at the early return. With the fallback, `byPlayerId` is 3 and the capture goal gets past that check. If the same car has its AI bit set, `byPlayerId` remains 2147483647. Two comments need to follow: the one on `kNoScorer`, which names a missing owner as the reason, and the one saying that capture needs an owner, since it now needs a scorer found either way.

A test should pin down the unbound car in both online modes, checking that the id sent is the actor number. It should also cover the AI car, the offline car and an actor number of 0, which stay without a scorer, and a car whose `owner` and `photonOwner` name different players, where the owner must win. The later part of the routine probably also sends the score of a scorer found this way, which the online test should confirm.

@@ -18,9 +18,24 @@
 #include "session/arena/NetworkBall.h"
 
 namespace {
-// Takes the place of the player id when no car or owner is found, so a goal without a scorer can
+// Takes the place of the player id when ScorerOf finds nobody, so a goal without a scorer can
 // still be recorded.
 constexpr std::int32_t kNoScorer = std::numeric_limits<std::int32_t>::max();
+
+// The player a goal by this car counts for: the car's owner or, online while no owner is bound
+// yet, the session player with the actor number the car carries. Null when there is neither.
+std::shared_ptr<GameSessionPlayer> ScorerOf(const GameSession& session, const NetworkRigidbody* car) {
+    if (!car) return nullptr;
+    if (car->owner) return car->owner;
+    // Only online are player ids actor numbers.
+    if (!session.isOnline()) return nullptr;
+    // The view of a computer car belongs to the client that runs it, and that player did not
+    // score the goal.
+    if (car->IsAI()) return nullptr;
+    // Actor numbers start at 1; 0 means the car has not seen its view's owner.
+    if (car->photonOwner <= 0) return nullptr;
+    return session.GetPlayer(car->photonOwner);
+}
 
 // A hit time from a peer that is not a number would make the replay window NaN.
 float FiniteHitTime(float hitTime) {
@@ -50,8 +65,8 @@
                                          bool longGoal) {
     Debug::Log(std::string("Trigger goal ") + (isReplayPlaying ? "true" : "false"));
     if (!goal) co_return;
-    NetworkRigidbody* car = FindCar(byCarId);
-    const std::shared_ptr<GameSessionPlayer> scorer = car ? car->owner : nullptr;
+    // Settled here, before the call goes out, so every machine is sent the same scorer.
+    const std::shared_ptr<GameSessionPlayer> scorer = ScorerOf(*this, FindCar(byCarId));
     const engine::Ref<platform::NetworkView> view(gameObject()->GetComponent<platform::NetworkView>());
     const std::int32_t byPlayerId = scorer ? scorer->id : kNoScorer;
     const std::int32_t extraTime = room ? room->extraTimeAdded : 0;
@@ -66,7 +81,8 @@
             co_return;
         }
         if (capture) {
-            // Capture needs an owner, so online it is dropped without a scorer, while a football
+            // Capture needs a player to hold the goal, bound to the car or found by its actor
+            // number, so online it is dropped without a scorer, while a football
             // goal goes out with kNoScorer.
             if (!scorer) co_return;
             // The values must match captureKinds in RegisterSessionCalls in order and type. The
